Closing the console and opening it again should leave the player where they were, with earlier input still in the history and output that arrived meanwhile in the log. The UI tests check only that a reopened console is scrolled to its end, so a lost, repeated or reordered line would go unnoticed. Please add coverage for what a reopened console actually holds.

The console's documented contract is that a shared session outlives any one window. Its backlog and history stay while the window is closed, and a new window is seeded from them. Each line should reach the new window exactly once, either in the seed or as a later append. The existing reopening check looks at the scroll position of the log region, and that cannot detect wrong content. If a log dropped one line in the middle or received the seed twice, it could still sit at its maximum scroll and pass.

I want to compare the content itself, so I read the window's model through `ui_lua_bind_length` and `ui_lua_bind_string`, the functions these tests already use for `$.rows` and `$.history` respectively. The log is the list `$.lines`, whose elements have a `text` field. A small fixture helper, `log_lines`, walks that list from index 1 and returns the texts that begin with a given prefix, in model order. The prefix matters because the log also holds whatever the typed command produced. That output comes from the session's own worker thread, so its position relative to my echoed lines is not something the test should depend on. Checking a fixed index or the total length would make the test sensitive to that timing.

I prefer a separate test to more assertions in the scrolling scenario, because the two failures mean different things. The new test opens the console with F1, types `print('tick')` and waits until `$.history[1]` is readable. It then closes the window and asserts that none with that key remains open. Five lines, `while closed 1` to `while closed 5`, are echoed while no console window exists, and F1 opens the console again. Five is enough to establish order and stays far below the backlog limit of 1000, so trimming plays no part.

With correct behaviour `log_lines` returns exactly those five texts, and the comparison with `missed` passes. If the seed were also queued as appended lines, it would return ten texts, and if `while closed 3` were lost, it would return four. Either way the vector comparison fails and prints both lists. I run three more frames before reading, because a duplicate would probably arrive through the per-frame append after the seed, and reading at once could miss it. For the history, I expect length 1 and the text `print('tick')`. An empty history after reopening fails on the length, and a second copy of the same line fails there too.

The handle needs some care. Handles are never reused during a run, so the test has to look the window up again after the second F1, and the wait assigns the new handle to `console`. `line` is still filled from the first window, but `ui_lua_bind_string` empties its output before reading, so a stale value cannot satisfy the last check. The helper returns a `std::vector`, so I include that header directly. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,21 @@
     void tap(SDL_Scancode scancode) {
         key(true, scancode);
         key(false, scancode);
+    }
+
+    // The texts of the console's log lines that begin with `prefix`, oldest first.
+    static std::vector<std::string> log_lines(uint64_t console, const std::string &prefix) {
+        std::vector<std::string> found;
+        const uint32_t n = ui_lua_bind_length(console, "$.lines");
+        for (uint32_t i = 1; i <= n; ++i) {
+            const std::string at = "$.lines[" + std::to_string(i) + "].text";
+            char text[64] = "";
+            if (ui_lua_bind_string(console, at.c_str(), text, sizeof(text)) &&
+                strncmp(text, prefix.c_str(), prefix.size()) == 0) {
+                found.emplace_back(text);
+            }
+        }
+        return found;
     }
 
     static uint64_t window_of(const char *key) {
@@ -288,6 +304,39 @@
     type("t");
     frames(6);
     shot("ui_chat_key.png");
+}
+
+// A console closed and opened again continues where it was: the line typed before is in its history, and the lines
+// that arrived while it was closed are in its log, each once and in order.
+TEST_F(ConsoleKeyTest, AReopenedConsoleHoldsItsHistoryAndTheLinesThatArrivedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(world_start());
+    tap(SDL_SCANCODE_F1);
+    type("print('tick')");
+    tap(SDL_SCANCODE_RETURN);
+    uint64_t console = 0;
+    char line[64] = "";
+    ASSERT_TRUE(frames_until(
+        [&] {
+            console = window_of("base:ui/console_window");
+            return console && ui_lua_bind_string(console, "$.history[1]", line, sizeof(line));
+        },
+        120));
+    ui_window_close(console);
+    frames(2);
+    ASSERT_EQ(window_of("base:ui/console_window"), 0u);
+
+    std::vector<std::string> missed;
+    for (int i = 1; i <= 5; ++i) {
+        missed.push_back("while closed " + std::to_string(i));
+        ui_console_echo(missed.back().c_str(), nullptr);
+    }
+    tap(SDL_SCANCODE_F1);
+    ASSERT_TRUE(frames_until([&] { return (console = window_of("base:ui/console_window")) != 0; }, 8));
+    frames(3); // a line sent a second time would be appended by now
+    EXPECT_EQ(log_lines(console, "while closed "), missed);
+    EXPECT_EQ(ui_lua_bind_length(console, "$.history"), 1u);
+    EXPECT_TRUE(ui_lua_bind_string(console, "$.history[1]", line, sizeof(line)));
+    EXPECT_STREQ(line, "print('tick')");
 }
 
 // The pause menu's controls list reads the key-binding table: every action with its binding and its label, and a
